The level factory tests state more about failed reads than they check. A failed read is said to leave nothing alive, yet the test only sees that the returned handle is empty, and it tries a single cut length. The test for an unknown event expects the process-wide unreadable mark to be set, but an earlier failure may already have set it. Make these checks depend on the read under test, at every cut of the plain object record. Also cover a record that ends inside a known event, and retired records read after a failure. The level loader relies on this behaviour.

The factory tests make two promises about a failed read: the half-read object is gone, and the loader is told that it may not parse anything further. Neither promise is really checked today. The comment above the factory pattern test says that a failed read leaves nothing alive, but the only check after the short read is that makeFromLevel returns an empty handle.

An empty handle does not prove that the object died. World objects keep a handle to themselves, and that handle alone is enough to keep them alive. If makeFromLevel called setHandle before init, a failed read would still return an empty Ref to the caller, while the object held the last share of its own block and leaked. The present check passes in that situation.

The second promise concerns the unreadable mark. It is process-wide state: makeFromLevel sets it when init fails, and createLevelObject clears it. makeFromLevel itself never clears it. The unknown event test calls makeFromLevel directly and then expects lastLevelRecordUnreadable() to be true, without knowing what the mark was beforehand.

That starting value matters when the whole test program runs in one process. The factory pattern test ends with a short read through makeFromLevel, which leaves the mark set, and nothing after that read clears it. A test that runs next can therefore begin with the mark already true, and its EXPECT_TRUE says nothing about its own read. Run alone, the same check does mean something, so its strength depends on the order and selection of tests.

One concrete case shows the difference. Suppose the mark is true on entry and makeFromLevel returns an empty handle for event id 106 without setting it. Under the present lines lastLevelRecordUnreadable() still answers true and the test passes. Under the new lines the mark is first cleared and confirmed to be false, so the later EXPECT_TRUE sees false and fails, as it should.

To clear the mark I use what the factory already offers: reading a whole retired record of kind 11 through createLevelObject. The unknown event test does exactly this halfway through, and it already expects the mark to be false afterwards. I move those steps into clearUnreadableMark, which keeps both expectations, and call it wherever a check needs a known start. A dedicated reset function in the factory header would be shorter to call, but it would add a production interface that only tests want.

For the lifetime promise I need to observe destruction. CountedObject derives from the fixture's TestObject, increments a static counter in its constructor and decrements it in its destructor. Object has a virtual destructor, so the decrement runs whichever handle type releases the last share. I considered holding a WeakRef instead, but makeFromLevel creates the object internally and returns nothing on failure, so the test has no handle from which to take one.

I compare the counter with a value taken at the start of each test rather than with zero. If an earlier test stops at a failed ASSERT_TRUE, it may leave an object behind, and later tests should not report that as their own fault. In the good read the counter is one above the starting value while the object exists, and it is back at the starting value after deleteObject. That also shows that the counter really moves, so the failure checks are not comparing two constants.

Applied to the setHandle example, the difference is plain. With a starting count of 0, a failed read that leaks its object leaves the counter at 1, and EXPECT_EQ(CountedObject::live, liveBefore) fails. With the present factory the local Ref is the only share when init returns false, so it destroys the object on return and the counter is 0.

The single cut length is also thin. Three bytes of a record whose name is "crate" end inside the name, so only the very first field is ever short. I loop over every length from 0 up to one less than the whole record. Object::init is documented to return false when the stream runs short, so each of these lengths must fail. For that reasoning to hold, the whole record must be consumed by a good read, so I also check that in.tell() equals bytes.size() after the successful case.

The mark has two documented causes: a stream that ran short and an event id without a class. The unknown id 106 covers the second. For the first, a record can also end inside an event whose class is known, and EventFactory::read then gives an empty handle, which makes EventCarrier::init return false. I add a test that writes a head followed by a force event and cuts the record at every length from the end of the head to one byte before the event's end. The first of those cuts leaves no type id at all, and the next three leave part of one.

For the unknown event I also check where the stream stops. The test writes the id 106 and then four more bytes, 0x2A as a 32-bit value. The event factory promises to leave the body unread, so the position must be bytes.size() minus 4. This is the reason the loader has to stop, and the check ties the mark to it. EventCarrier now derives from CountedObject, so the same failure also shows that the carrier is destroyed.

Clearing deserves a direct check too, because clearUnreadableMark relies on it. In the test of whole retired records I set the mark by hand before each createLevelObject call and expect it to be false afterwards. That covers kind 38 as well as kind 11. The existing expectations there about the error text, the position and the following value stay as they are.

Some details need care. clearUnreadableMark runs before each ErrorListener is created, so the captured text of the unknown event case still holds only its own line. Inside the loops the mark is cleared anew for every length; otherwise the first failure would satisfy all the later ones. SCOPED_TRACE names the length, so a failure points at the exact cut. Nothing outside the tests changes, and no existing expectation is dropped: the 3-byte cut is one of the lengths in the loop.

@@ -31,6 +31,17 @@
     if (withTrailing)
         zv::writeString(out, trailing);
     return bytes;
+}
+
+// The unreadable mark is process-wide and outlives the read that set it;
+// createLevelObject clears it. Reading a whole retired record first makes a
+// later check of the mark speak of its own read, not of an earlier test's.
+void clearUnreadableMark() {
+    const ByteArray bytes = retiredRecord(18, "", false);
+    zv::MemReadStream in(&bytes);
+    in.setVersion(105);
+    EXPECT_TRUE(zv::createLevelObject(11, in).isNull());
+    EXPECT_FALSE(zv::lastLevelRecordUnreadable());
 }
 
 // The second line names the kind made last, when other tests of this
@@ -68,7 +79,10 @@
         zv::MemReadStream in(&bytes);
         in.setVersion(105);
         LogCapture errors(zv::errorLog);
+        // A mark left by an earlier record does not outlast this one.
+        zv::markLevelRecordUnreadable();
         EXPECT_TRUE(zv::createLevelObject(c.kind, in).isNull());
+        EXPECT_FALSE(zv::lastLevelRecordUnreadable());
         EXPECT_EQ(errors.text(), "");
         EXPECT_EQ(in.tell(), static_cast<int>(c.record.size()));
         std::uint32_t next = 0;
@@ -93,6 +107,16 @@
     }
 }
 
+// Counts its living instances: an empty handle alone does not show that the
+// object behind it is gone, since an object can keep itself alive.
+class CountedObject : public worldtest::TestObject {
+public:
+    CountedObject() { ++live; }
+    ~CountedObject() override { --live; }
+
+    static inline int live = 0;
+};
+
 // The factory pattern: a read object holds one handle to itself and the
 // caller the other; a failed read leaves nothing alive.
 TEST(ObjectFactory, LevelFactoryPatternKeepsTheObjectsOwnHandle) {
@@ -106,23 +130,34 @@
     }
     zv::MemReadStream in(&bytes);
     in.setVersion(105);
-    Ref<worldtest::TestObject> made = zv::makeFromLevel<worldtest::TestObject>(in);
+    const int liveBefore = CountedObject::live;
+    Ref<CountedObject> made = zv::makeFromLevel<CountedObject>(in);
     ASSERT_TRUE(made.isValid());
     EXPECT_EQ(made->getName(), "crate");
     EXPECT_EQ(made.useCount(), 2);
     EXPECT_EQ(made->getHandle().get(), made.get());
+    EXPECT_EQ(in.tell(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(CountedObject::live, liveBefore + 1);
     made.deleteObject();
-
-    const ByteArray cut(bytes.begin(), bytes.begin() + 3);
-    zv::MemReadStream shortIn(&cut);
-    shortIn.setVersion(105);
-    worldtest::ErrorListener errors;
-    EXPECT_TRUE(zv::makeFromLevel<worldtest::TestObject>(shortIn).isNull());
+    EXPECT_EQ(CountedObject::live, liveBefore);
+
+    // The whole record is needed, so every shorter one fails.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ByteArray cut(bytes.begin(), bytes.begin() + length);
+        zv::MemReadStream shortIn(&cut);
+        shortIn.setVersion(105);
+        clearUnreadableMark();
+        worldtest::ErrorListener errors;
+        EXPECT_TRUE(zv::makeFromLevel<CountedObject>(shortIn).isNull());
+        EXPECT_TRUE(zv::lastLevelRecordUnreadable());
+        EXPECT_EQ(CountedObject::live, liveBefore);
+    }
 }
 
 // An object whose record carries an event after its head, as trigger
 // connections store theirs.
-class EventCarrier : public worldtest::TestObject {
+class EventCarrier : public CountedObject {
 public:
     bool init(zv::FileReadStream& in) override {
         if (!Object::init(in))
@@ -149,18 +184,19 @@
 
     zv::MemReadStream in(&bytes);
     in.setVersion(105);
+    const int liveBefore = CountedObject::live;
+    clearUnreadableMark();
     worldtest::ErrorListener errors;
     EXPECT_TRUE(zv::makeFromLevel<EventCarrier>(in).isNull());
     EXPECT_TRUE(zv::lastLevelRecordUnreadable());
+    EXPECT_EQ(CountedObject::live, liveBefore);
+    // The four bytes after the id are left unread.
+    EXPECT_EQ(in.tell(), static_cast<int>(bytes.size()) - 4);
     EXPECT_EQ(errors.text(), "Unknown event type! Type was: 106\n");
 
     // A known event reads through and leaves no mark once the next record
     // starts.
-    ByteArray retired = retiredRecord(18, "", false);
-    zv::MemReadStream retiredIn(&retired);
-    retiredIn.setVersion(105);
-    EXPECT_TRUE(zv::createLevelObject(11, retiredIn).isNull());
-    EXPECT_FALSE(zv::lastLevelRecordUnreadable());
+    clearUnreadableMark();
 
     bytes.resize(bytes.size() - 8);
     zv::MemWriteStream good(&bytes);
@@ -173,6 +209,34 @@
     EXPECT_FALSE(zv::lastLevelRecordUnreadable());
     EXPECT_EQ(goodIn.tell(), static_cast<int>(bytes.size()));
     made.deleteObject();
+    EXPECT_EQ(CountedObject::live, liveBefore);
+}
+
+// A known event cut short fails its record as well, wherever the record ends
+// between its head and the last byte of the event.
+TEST(ObjectFactory, TruncatedEventInsideARecordMarksItUnreadable) {
+    ByteArray bytes;
+    zv::MemWriteStream out(&bytes);
+    out.setVersion(105);
+    {
+        Ref<worldtest::TestObject> source(new worldtest::TestObject);
+        source->writeLevel(out);
+    }
+    const std::size_t headSize = bytes.size();
+    zv::EventFactory::create(zv::eventForce)->writeWithType(out);
+
+    const int liveBefore = CountedObject::live;
+    for (std::size_t length = headSize; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ByteArray cut(bytes.begin(), bytes.begin() + length);
+        zv::MemReadStream in(&cut);
+        in.setVersion(105);
+        clearUnreadableMark();
+        worldtest::ErrorListener errors;
+        EXPECT_TRUE(zv::makeFromLevel<EventCarrier>(in).isNull());
+        EXPECT_TRUE(zv::lastLevelRecordUnreadable());
+        EXPECT_EQ(CountedObject::live, liveBefore);
+    }
 }
 
 } // namespace
